The live journal tests compare only the kinds of the records that the server writes. A vote stored with the wrong leader, an end record linked to the wrong place or a connection stored under another client's id would pass, although recovery depends on these values. The tests should check the client identity, the vote contents and the links within a transaction. They should also cover two cases that have no journal check today: a client that votes and then rolls back, and a client that disconnects before a checkpoint. Existing checks must stay at least as strict.

The weak point is `kindsOf`. It opens a journal file with `restart`, calls `nextOp` until the answer is -1, and keeps nothing but the kind. The client id, the transaction number, the offset and the length all arrive in local variables and are dropped on the next round. No body reader is called, so the contents of a record are never looked at.

This matters because the kind is the least informative part of a record. Recovery needs to know which client a record belongs to, which record of the same transaction came before it and, for a vote, who leads the transaction and under which stamp. A server that wrote the right sequence of kinds with wrong values in them would produce a journal that can't be replayed properly, and the tests would still be green.

Take the participant's vote in `TransactionRequestsAnswerEveryWrongUse`, sent as `readyBody("other", 2, ts)`. Suppose the server stored the leader as "jtx" instead of "other". The present list is still `ADDCLIENT`, `READYTOEND`, `ENDTRANSACTION`, `READYTOEND`, `ENDTRANSACTION`, so the comparison passes. With the body read back, the stored vote encodes to different words from the ones that were sent, and the check fails at the first vote.

A second example is the link. If the first `ENDTRANSACTION` carried -1 as its previous offset, the kinds would again be the same five and nothing would be noticed. Comparing the link with the offset and length of the vote in front of it makes that visible, because the vote is the only other record of that transaction and its offset is never -1.

So I make the reader keep whole records. `ReadRecord` holds the header values that `nextOp`, `lastPrevOffset` and `lastPrevLength` give, plus the bodies of the three kinds these tests care about: `ADDCLIENT`, `DELCLIENT` and `READYTOEND`. The body readers have to run right after `nextOp`, which is why they sit inside the loop and not in a later pass. `kindsOf` then becomes a small projection over the records, so the existing lists of kinds stay as they are and one read of the file serves every check on it.

Failures must not become quieter along the way. A file that can't be opened still shows as the single kind -9, and a damaged record still ends the list with `kDamaged`. In addition, a body that its reader refuses now turns the record into `kDamaged`, so a record with a sound header and an unsound body no longer counts as a good one.

One alternative is `JournalLinks`, the class the server uses to follow the links. I prefer plain comparisons of offsets here. A test that asks the server's own checker whether the server's links are right would share any mistake between the two. The comparison also says more when it fails, since it prints the offsets. I still rely on `Journal` for reading, as the tests did before, because decoding the bytes by hand would repeat the stored format in a second place.

For the vote I compare wire words and not the fields one by one. `voteOf` passes the stored leader, count and stamp through `readyBody`, which also built the request. One comparison therefore covers all three values, and I need no equality operator on `TimeStamp`, which I would otherwise have to check exists.

For a client I compare the id, pid, uid and gid. The raw client connects with the calling process's own effective ids by default, so `getpid`, `geteuid` and `getegid` give the expected values, and the id is the one the Connect reply carried. The rotation test gets this check for the new file and, with `Backup` 1, for the closed file too. There the client's record must be the only one, since that client does nothing but connect and ask for the checkpoint.

The first missing case is a vote followed by a rollback. Today the rollback requests are only checked through their answers and the server's log, and the only votes in the journal end with `DBM_ENDTRANSACT`. I expect `ADDCLIENT`, `READYTOEND`, `ABORTTRANSACTION`, with the abort linked to the vote. An abort probably need not reach the disk before its reply, so I let a checkpoint close the file first and then read the closed file. That avoids a wait on a timer. The new file must hold only the client, because no transaction is open any more.

The second case is a client that leaves. `DBM_DISCONNECT` has no reply, so a test needs another sign that the server has handled it. The rollback notice test already uses one: a transaction left open makes the server log that the client ended with it open. I wait for that text and only then let the other client request the checkpoint.

In that case I don't pin the whole list of kinds. Whether rolling back a transaction with no records of its own writes an abort record is a detail I have not confirmed, and the test has no need to decide it. It checks that the first two records are the two connections, that exactly one `DELCLIENT` exists and names the client that left, that reading did not end in damage, and that the next file holds only the client that stayed.

Indexing into the records needs care, because a short list would make the test read past its end. Each place that uses an index therefore asserts the list of kinds, or a minimum size, before it touches an element. This turns two existing `EXPECT_EQ` comparisons into `ASSERT_EQ`: the test stops there on a mismatch, and the condition itself is unchanged. If it does stop early, `TestServer` still kills the process and removes its IPC objects.

Both new tests and the rotation test need the file that the checkpoint started, so the loop that looks for it becomes `fileAfter`. At that point there are at most two files, so returning the first name that differs gives the same answer as keeping the last one. Nothing outside the tests changes. What remains to confirm is that the server passes the vote's leader and count to the journal exactly as received; the parameters of `putReadyToEnd` suggest that it does.

@@ -1,6 +1,7 @@
 // The journal and the transaction requests in the real server: the first
 // journal file, checkpoint rotation with Backup 1 and 0, the state file's
-// journal position, and the transaction requests' answers and records.
+// journal position, the transaction requests' answers and records, and what
+// the records of clients and votes hold and link to.
 // Each test runs `ombrel -f` in a temporary directory; TestServer kills it
 // and removes its IPC objects even on failure.
 #include <svcore/Journal.h>
@@ -47,27 +48,97 @@
   return out;
 }
 
+// The journal file of `dir` that is not `first`; empty when there is none.
+std::string fileAfter(std::string const& dir, std::string const& first) {
+  for (std::string const& f : journalFiles(dir))
+    if (f != first) return f;
+  return "";
+}
+
 std::string fileText(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The record kinds of a journal file, read as recovery reads them.
-std::vector<int32_t> kindsOf(std::string const& dir, std::string const& name) {
+// One record of a journal file: its header, its place, and the body of a
+// vote or of a client's connection or removal.
+struct ReadRecord {
+  int32_t kind = -1;
+  int32_t clientId = -1;
+  int32_t transNum = -1;
+  int32_t offset = -1;
+  int32_t length = -1;
+  int32_t prevOffset = -1;
+  int32_t prevLength = -1;
+  JournalClient client;  // ADDCLIENT; of DELCLIENT only the id
+  String leader;         // READYTOEND, with the two below
+  int32_t nServers = -1;
+  TimeStamp leaderStamp;
+};
+
+// The records of a journal file, read as recovery reads them: one of kind
+// -9 when the file can't be read, and kDamaged last when a record or its
+// body is damaged.
+std::vector<ReadRecord> recordsOf(std::string const& dir, std::string const& name) {
   Journal r(32, String(dir.c_str()));
+  std::vector<ReadRecord> out;
+  if (!r.restart(String(name.c_str()), Journal::kPrefixSize)) {
+    out.emplace_back();
+    out.back().kind = -9;
+    return out;
+  }
+  SvTable* t;
+  for (;;) {
+    ReadRecord rec;
+    rec.kind = r.nextOp(rec.clientId, rec.transNum, t, rec.offset, rec.length);
+    if (rec.kind == -1) break;
+    rec.prevOffset = r.lastPrevOffset();
+    rec.prevLength = r.lastPrevLength();
+    bool whole = true;
+    if (rec.kind == Journal::ADDCLIENT) whole = r.getAddClient(rec.client);
+    if (rec.kind == Journal::DELCLIENT) whole = r.getDelClient(rec.client.id);
+    if (rec.kind == Journal::READYTOEND) whole = r.getReadyToEnd(rec.leader, rec.nServers, rec.leaderStamp);
+    if (!whole) rec.kind = Journal::kDamaged;
+    out.push_back(rec);
+    if (rec.kind == Journal::kDamaged) break;
+  }
+  return out;
+}
+
+std::vector<int32_t> kindsOf(std::vector<ReadRecord> const& records) {
   std::vector<int32_t> kinds;
-  if (!r.restart(String(name.c_str()), Journal::kPrefixSize)) return {-9};
-  int32_t cid, tn, off, len;
-  SvTable* t;
-  for (int32_t k; (k = r.nextOp(cid, tn, t, off, len)) != -1;) {
-    kinds.push_back(k);
-    if (k == Journal::kDamaged) break;
-  }
+  for (ReadRecord const& r : records) kinds.push_back(r.kind);
   return kinds;
 }
 
 std::vector<uint32_t> readyBody(std::string const& leader, int32_t n, TimeStamp const& ts) {
   return zftest::encodeWords([&](Connection& c) { c << String(leader.c_str()) << n << ts; });
+}
+
+// The vote a READYTOEND record holds, as the request that asks for it.
+std::vector<uint32_t> voteOf(ReadRecord const& r) {
+  return readyBody(zftest::str(r.leader), r.nServers, r.leaderStamp);
+}
+
+// Checks that `r` records the connection of `c`, a client of this process.
+void expectClient(ReadRecord const& r, RawClient const& c) {
+  EXPECT_EQ(int32_t(Journal::ADDCLIENT), r.kind);
+  EXPECT_EQ(c.clientId(), r.client.id);
+  EXPECT_EQ(int32_t(getpid()), r.client.pid);
+  EXPECT_EQ(int32_t(geteuid()), r.client.uid);
+  EXPECT_EQ(int32_t(getegid()), r.client.gid);
+}
+
+// Checks that `vote` and `last` are the two records of one transaction of
+// `c`: the first links to none, the second to the first.
+void expectChained(ReadRecord const& vote, ReadRecord const& last, RawClient const& c) {
+  EXPECT_EQ(c.clientId(), vote.clientId);
+  EXPECT_EQ(c.clientId(), last.clientId);
+  EXPECT_NE(-1, vote.transNum);
+  EXPECT_EQ(vote.transNum, last.transNum);
+  EXPECT_EQ(-1, vote.prevOffset);
+  EXPECT_EQ(vote.offset, last.prevOffset);
+  EXPECT_EQ(vote.length, last.prevLength);
 }
 
 TimeStamp stampOf(RawReply const& r) {
@@ -127,9 +198,7 @@
     ASSERT_TRUE(cp.ok);
     EXPECT_EQ(0, cp.status) << sv.log();
     files = journalFiles(jdir);
-    std::string second;
-    for (std::string const& f : files)
-      if (f != first) second = f;
+    std::string const second = fileAfter(jdir, first);
     ASSERT_FALSE(second.empty()) << sv.log();
     std::string const now = fileText(jdir + "/" + second);
     ASSERT_GE(now.size(), 80u);
@@ -140,12 +209,17 @@
       text = fileText(jdir + "/" + first);
       EXPECT_EQ(1, ldlong(text.data() + 8));
       EXPECT_EQ(second, std::string(text.data() + 16));
+      std::vector<ReadRecord> const closed = recordsOf(jdir, first);
+      ASSERT_EQ((std::vector<int32_t>{Journal::ADDCLIENT}), kindsOf(closed));
+      expectClient(closed[0], a);
     } else {
       EXPECT_EQ(1u, files.size());
     }
     // The connected client is the first record of the new file, and the
     // state file points at it.
-    EXPECT_EQ((std::vector<int32_t>{Journal::ADDCLIENT}), kindsOf(jdir, second));
+    std::vector<ReadRecord> const records = recordsOf(jdir, second);
+    ASSERT_EQ((std::vector<int32_t>{Journal::ADDCLIENT}), kindsOf(records));
+    expectClient(records[0], a);
     StateFile st(String(sv.stateFile().c_str()));
     ASSERT_TRUE(st.readHeader());
     EXPECT_EQ(String(second.c_str()), st.journalFile);
@@ -180,8 +254,42 @@
   EXPECT_EQ(0, sv.stop());
 }
 
+// A participant's vote leaves its client free to roll back: the rollback is
+// journalled behind the vote, and the next file holds neither.
+TEST_F(JournalLiveTest, ARollbackAfterAVoteIsJournalled) {
+  zftest::TempDir dir;
+  std::string const jdir = dir.file("journal");
+  mkdir(jdir.c_str(), 0700);
+  TestServer sv(dir, "jva", keys(jdir, 1));
+  ASSERT_TRUE(sv.start()) << sv.log();
+  RawClient a(sv.serverId());
+  ASSERT_EQ(0, a.connect().status);
+  std::vector<std::string> const files = journalFiles(jdir);
+  ASSERT_EQ(1u, files.size()) << sv.log();
+
+  RawReply const begin = a.request(kServerObj, DBM_BEGTRANSACT, {0});
+  ASSERT_TRUE(begin.ok);
+  ASSERT_EQ(0, begin.status) << sv.log();
+  std::vector<uint32_t> const vote = readyBody("other", 2, stampOf(begin));
+  ASSERT_EQ(0, a.request(kServerObj, DBM_READYTOEND, vote).status) << sv.log();
+  ASSERT_EQ(0, a.request(kServerObj, DBM_ABORTTRANSACT).status) << sv.log();
+  EXPECT_EQ(NotInTrans().code(), std::abs(a.request(kServerObj, DBM_ABORTTRANSACT).status));
+  // The checkpoint closes the file: every record is in it.
+  RawReply const cp = a.request(kServerObj, DBM_CHECKPOINT, {0});
+  ASSERT_TRUE(cp.ok);
+  ASSERT_EQ(0, cp.status) << sv.log();
+
+  std::vector<ReadRecord> const records = recordsOf(jdir, files[0]);
+  ASSERT_EQ((std::vector<int32_t>{Journal::ADDCLIENT, Journal::READYTOEND, Journal::ABORTTRANSACTION}),
+            kindsOf(records));
+  expectChained(records[1], records[2], a);
+  EXPECT_EQ(vote, voteOf(records[1]));
+  EXPECT_EQ((std::vector<int32_t>{Journal::ADDCLIENT}), kindsOf(recordsOf(jdir, fileAfter(jdir, files[0]))));
+  EXPECT_EQ(0, sv.stop());
+}
+
 // Each wrong use is answered and the next request served; the vote and the
-// end are journalled.
+// end are journalled, the vote as it was sent and the end linked to it.
 TEST_F(JournalLiveTest, TransactionRequestsAnswerEveryWrongUse) {
   zftest::TempDir dir;
   std::string const jdir = dir.file("journal");
@@ -237,10 +345,57 @@
 
   std::vector<std::string> const files = journalFiles(jdir);
   ASSERT_EQ(1u, files.size());
-  EXPECT_EQ((std::vector<int32_t>{Journal::ADDCLIENT, Journal::READYTOEND, Journal::ENDTRANSACTION, Journal::READYTOEND,
+  std::vector<ReadRecord> const records = recordsOf(jdir, files[0]);
+  ASSERT_EQ((std::vector<int32_t>{Journal::ADDCLIENT, Journal::READYTOEND, Journal::ENDTRANSACTION, Journal::READYTOEND,
                                   Journal::ENDTRANSACTION}),
-            kindsOf(jdir, files[0]));
+            kindsOf(records));
+  expectClient(records[0], a);
+  expectChained(records[1], records[2], a);
+  EXPECT_EQ(readyBody("other", 2, ts), voteOf(records[1]));
+  expectChained(records[3], records[4], a);
+  EXPECT_EQ(readyBody("jtx", 2, led), voteOf(records[3]));
   EXPECT_EQ(0, sv.stop());
 }
 
+// A client that disconnects is journalled as removed, and the file that the
+// next checkpoint starts holds only the client that stayed.
+TEST_F(JournalLiveTest, AClientThatLeavesIsNotInTheNextFile) {
+  zftest::TempDir dir;
+  std::string const jdir = dir.file("journal");
+  mkdir(jdir.c_str(), 0700);
+  TestServer sv(dir, "jcl", keys(jdir, 1));
+  ASSERT_TRUE(sv.start()) << sv.log();
+  RawClient a(sv.serverId());
+  ASSERT_EQ(0, a.connect().status);
+  RawClient b(sv.serverId());
+  ASSERT_EQ(0, b.connect().status);
+  std::vector<std::string> const files = journalFiles(jdir);
+  ASSERT_EQ(1u, files.size()) << sv.log();
+
+  // Disconnect has no reply: the notice of the open transaction's rollback
+  // tells that the server has read it.
+  ASSERT_EQ(0, b.request(kServerObj, DBM_BEGTRANSACT, {0}).status) << sv.log();
+  ASSERT_TRUE(b.send(kServerObj, DBM_DISCONNECT));
+  ASSERT_TRUE(within(10, [&] { return sv.log().find("(the client ended, or was found gone") != std::string::npos; }))
+      << sv.log();
+  RawReply const cp = a.request(kServerObj, DBM_CHECKPOINT, {0});
+  ASSERT_TRUE(cp.ok);
+  ASSERT_EQ(0, cp.status) << sv.log();
+
+  std::vector<ReadRecord> const before = recordsOf(jdir, files[0]);
+  ASSERT_GE(before.size(), 3u);
+  expectClient(before[0], a);
+  expectClient(before[1], b);
+  EXPECT_NE(int32_t(Journal::kDamaged), before.back().kind);
+  std::vector<int32_t> removed;
+  for (ReadRecord const& r : before)
+    if (r.kind == Journal::DELCLIENT) removed.push_back(r.client.id);
+  EXPECT_EQ((std::vector<int32_t>{b.clientId()}), removed);
+
+  std::vector<ReadRecord> const after = recordsOf(jdir, fileAfter(jdir, files[0]));
+  ASSERT_EQ((std::vector<int32_t>{Journal::ADDCLIENT}), kindsOf(after));
+  expectClient(after[0], a);
+  EXPECT_EQ(0, sv.stop());
+}
+
 }  // namespace
